A test cannot put a second FakeZipWriter inside the scope of another. Once the inner one is gone, the next zip call crashes instead of reaching the outer fake. Let fakes nest, with the outer one taking calls again afterwards, so a test can script one run separately.

The FakeZipWriter constructor installs kFakeCalls, keeps the table that SetZipWriterForTest returns in previous_, and points g_fake at itself. The destructor puts previous_ back but always sets g_fake to nullptr. With one fake that is right. With two, the inner fake's previous_ is &kFakeCalls, because the outer fake has already installed that table. When the inner fake ends, the recording table therefore stays installed while g_fake is null, and Record dereferences g_fake on the next call.

The table is already restored properly, so only the pointer needs the same treatment. The natural place for it would be a member beside previous_, but that means changing the class declaration in the header for something only this file uses. A file-local vector, g_outer, does the job here: the constructor pushes the current g_fake before replacing it, and the destructor takes it back and pops it. The outermost fake pushes nullptr, so a single fake still leaves g_fake null at its end and needs no special case. I keep g_fake itself, so whatever reads it goes on working as it stands.

Take an outer fake A and an inner fake B, with one include call in each of three phases: before B, during B and after B. Under the present lines A.calls gets the first entry, B.calls gets the second, and the third call goes through a null g_fake. Under the new lines the third call lands in A.calls, which then holds two entries, while B.calls held one. With A alone, g_fake goes from nullptr to A and back to nullptr, as it does today.

This relies on fakes ending in the reverse order of their creation, which local variables guarantee. Fakes held through pointers and destroyed in another order are not supported today either, because previous_ makes the same assumption, so I state the rule in the comment on g_outer. The opening comment says that one fake may live at a time, which becomes false and has to change. A test should pin down the three-phase sequence, and check that A's own includeResult is what the third call returns.

@@ -1,9 +1,10 @@
 /*
  * Replaces the table of zip-writing functions with captureless lambdas that record each call in
- * the live FakeZipWriter and, where it has a result field for the call, answer with that. The
- * lambdas reach that object through g_fake, which its constructor sets and its destructor clears,
- * so one fake may live at a time. ScopedIniFile swaps GLO.INIFILE for the length of a scope in the
- * same way, and the two folder helpers write and list the files a test checks.
+ * the innermost live FakeZipWriter and, where it has a result field for the call, answer with that.
+ * The lambdas reach that object through g_fake, which its constructor sets and its destructor puts
+ * back, so fakes may nest: when the inner one goes, the one around it takes the calls again.
+ * ScopedIniFile swaps GLO.INIFILE for the length of a scope in the same way, and the two folder
+ * helpers write and list the files a test checks.
  */
 #include "tests/backup/backup_test_support.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 FakeZipWriter* g_fake = nullptr;
+// What g_fake held before each live fake was made, outermost first (nullptr for the outermost).
+// Fakes must go in the reverse order of their making, as nested scopes do.
+std::vector<FakeZipWriter*> g_outer;
 
 void Record(ZipCall call) {
     g_fake->calls.push_back(std::move(call));
@@ -57,11 +61,15 @@
 }  // namespace
 
 FakeZipWriter::FakeZipWriter() : previous_(SetZipWriterForTest(&kFakeCalls)) {
+    g_outer.push_back(g_fake);
     g_fake = this;
 }
 FakeZipWriter::~FakeZipWriter() {
+    // An inner fake finds the recording table installed and leaves it so; the calls must then
+    // reach the fake around it.
     SetZipWriterForTest(previous_);
-    g_fake = nullptr;
+    g_fake = g_outer.back();
+    g_outer.pop_back();
 }
 
 std::vector<std::string> FakeZipWriter::Names() const {
